The cycle indicator tests cover bad input mostly through one NaN price. They do not check what happens with infinite prices, an empty or single-value Fourier window, fundamentals 0 and 1, an autocorrelation with zero lags or a wrapping lag count, a decomposition with period 0 or a NaN price, or a Hurst window that never fills or has just gone flat. Please pin down the present behaviour in these cases. Callers can pass such parameters, and feeds do deliver such prices, so a change in the answers should fail a test. Existing checks must keep their strength.

The tests I am about to change treat bad input as a single NaN. The dominant cycle test sets `xs[30] = kNaN`, the series model test sets `xs[20] = kNaN`, the autocorrelation test sets `xs[10] = kNaN` and the Hurst test sets `xs[40] = kNaN`. None of these tests feeds an infinite price. The degenerate parameters are also thin: the series model is tried with a fundamental of 2, although the comment above that check speaks of every F below 3.

Infinity deserves its own cases because it does not behave like NaN in arithmetic. A NaN spreads at once and fails every comparison. An infinity passes comparisons, squares to infinity, and only becomes NaN in operations such as subtracting or dividing two infinities or multiplying by zero. Code that is right for NaN can therefore still give a wrong number for infinity, and the current checks would not notice.

For the dominant cycle, an infinite price gives spectral powers that are infinite or NaN. The indicator weighs only powers above a fraction of the strongest one, and no value is greater than infinity, so nothing is weighed and the output is 0. That is the answer the NaN case already expects, so I run the same assertion for NaN and both infinities. I also check that bar 29 is at least 8, because otherwise an indicator stuck at 0 would satisfy the loop.

The window length of the dominant cycle has two natural extremes. An empty window has no power and should answer 0 on each bar. A window of 41 over 40 bars never fills, so it should answer 0 as well. These two share a loop, since the expectation is the same.

A window of one value is more interesting, because the answer can be worked out by hand. A single term v contributes v²·(cos² + sin²) at any period, so all periods from 8 to 50 have the same power up to rounding. Their centre of gravity is then (8 + 50) / 2 = 29. I start that check at bar 10, because the high-pass probably outputs zeros for its first few bars and a zero window gives 0 rather than 29. The tolerance is 1e-9, since the sums carry rounding.

For the series model, the present loop shows NaN for a fundamental of 2 on `jagged(10)`. Integer division gives 2 / 3 = 0 for the third band, 1 / 2 = 0 for the second band when F is 1, and a zero period for all bands when F is 0. I extend the loop to 0, 1 and 2 and require F = 3 to be finite. That places the boundary exactly where the comment puts it.

There is a subtle exception to that NaN. The model returns the fundamental's band alone while the power at the fundamental is not positive. With F = 2 and ten zeros as input, the fundamental's band is 0, its power is 0, and the output is 0 even though the third band is NaN. With F = 2 and `jagged(10)` the output is NaN. Today only the second of these is asserted, and someone simplifying that early return could change the first without a failure. I leave F = 0 out of the zero-input check, because its fundamental band is itself NaN.

An infinite price in the series model needs a weaker assertion than the NaN one. On bar 20 the ratio of two infinite powers is NaN, so the output is NaN. On bar 21 the band is still infinite while its power is already NaN, so the model falls back to the band and returns an infinity. From bar 22 on the recursion subtracts infinities and stays NaN. Requiring `isnan` throughout would be wrong, so I require that no output from bar 20 on is finite, and that bar 19 is.

For the autocorrelation, I apply the NaN expectation to the infinities too: the sum of squares and the squared sum are both infinite, their difference is NaN, and the row falls back to 1 at lag 0 and 0 elsewhere. I also add a constant series of 0.1. Ten copies of 0.1 do not sum exactly, so a spread computed only from rounded sums could come out slightly positive. From bar 9 on, ten equal smoothed values fill the segment, and the row must equal `unit`. This relies on the smoother keeping a constant exactly, which its own comments promise.

The constructor check `WrappingHistoryFails` expects the message "capacity overflow". Its counterpart is a huge lag count: 2 plus `UINT64_MAX` wraps to 1, which is below the length and must fail in the same way. I use the shared `expect_panic` helper there, because it checks both that the failure happens and what it says. At the other end, zero lags should give one empty row per bar, and I assert the number of rows so that an empty result cannot pass by accident.

Segments of two values are the sharpest test of the limits on a correlation. Two points always lie on a line, so wherever both segments have spread the true correlation is -1 or 1, and the smallest rounding error could push it past. I require every entry to stay within 1 in magnitude and lag 0 to be 1 within 1e-12. A lag without spread gives 0, which the bound also admits, so I do not demand ±1 everywhere.

The decomposition has two kinds of output that react differently to bad input. With period 0 the band is NaN, so the trend is NaN, but a NaN never compares as a peak or valley and both thresholds stay 0. With a NaN at bar 100 the trend is NaN from there on, while the last recognised peak and valley are held. By bar 150 the 50-bar means contain only the held values, so I compare bar 150 with the last bar within 1e-9 and check their signs. An indicator that let the NaN into its thresholds would fail here.

The Hurst exponent re-reads its window on each bar, so a bad price should cost exactly the bars that contain it. With length 20 and the bad value at bar 40, that is bars 40 to 59, in addition to the 19 warm-up bars. The present check confirms when NaN ends, but not that the values afterwards are right. I compare bars 60 to 79 with a run over the clean series, and exact equality is fair because the same operations see the same values. I also check that a window of 21 over 20 bars stays NaN.

The last Hurst case is a market that goes flat after moving. Take length 10 with one older value that differs by D from nine values of 0.1. The mean lies D/10 from the nine, so the range is 0.9·D and the deviation is the square root of 0.09·D², which is 0.3·D. The ratio is 3 and the exponent is log10(3), about 0.477. One bar later all ten values are equal and the exponent must be exactly 0.5. Asserting both neighbours pins the bar on which the flat rule takes over. The only other need is the standard `<limits>` header for the infinities; the indicators themselves keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lumenfold/core/cycles/autocorrelation.hpp"
@@ -46,10 +47,25 @@
     // A constant (high-passed to 0) or a NaN-poisoned window has no power.
     auto xs = std::vector<double>(60, 4.0);
     for (double v : run(FourierDominantCycle(20), xs)) EXPECT_EQ(v, 0.0);
-    xs = jagged(60);
-    xs[30] = kNaN;
-    const auto nan = run(FourierDominantCycle(10), xs);
-    for (std::size_t i = 30; i < nan.size(); ++i) EXPECT_EQ(nan[i], 0.0) << i;
+    // An infinite price leaves infinite or NaN powers, which weigh nothing.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        xs = jagged(60);
+        xs[30] = bad;
+        const auto spoilt = run(FourierDominantCycle(10), xs);
+        EXPECT_GE(spoilt[29], 8.0) << bad;
+        for (std::size_t i = 30; i < spoilt.size(); ++i) EXPECT_EQ(spoilt[i], 0.0) << bad << " " << i;
+    }
+}
+
+TEST(FourierDominantCycle, EmptySingleAndUnfilledWindows) {
+    // An empty window has no power; one longer than the series never fills.
+    for (std::uint64_t window : {0, 41}) {
+        for (double v : run(FourierDominantCycle(window), jagged(40))) EXPECT_EQ(v, 0.0) << window;
+    }
+    // One value has the same power at every period: the centre of 8..50.
+    const auto one = run(FourierDominantCycle(1), jagged(40));
+    for (std::size_t i = 10; i < one.size(); ++i) EXPECT_NEAR(one[i], 29.0, 1e-9) << i;
 }
 
 TEST(FourierDominantCycle, FindsThePeriodOfASine) {
@@ -80,12 +96,27 @@
 
 TEST(FourierSeriesModel, DegenerateFundamentalsAndNan) {
     // A band period of 0 (F < 3) is NaN from the first bar.
-    for (double v : run(FourierSeriesModel(2), jagged(10))) EXPECT_TRUE(std::isnan(v));
+    for (std::uint64_t f : {0, 1, 2}) {
+        for (double v : run(FourierSeriesModel(f), jagged(10))) EXPECT_TRUE(std::isnan(v)) << f;
+    }
+    for (double v : run(FourierSeriesModel(3), jagged(10))) EXPECT_TRUE(std::isfinite(v));
+    // Without power at the fundamental its band stands alone, whatever the harmonics.
+    for (std::uint64_t f : {1, 2}) {
+        for (double v : run(FourierSeriesModel(f), std::vector<double>(10, 0.0))) EXPECT_EQ(v, 0.0) << f;
+    }
     auto xs = sine(40, 20.0);
     xs[20] = kNaN;
     const auto out = run(FourierSeriesModel(20), xs);
     EXPECT_TRUE(std::isfinite(out[19]));
     for (std::size_t i = 20; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+    // An infinite value never leaves the recursion either (bar 21 is still infinite, not NaN).
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf}) {
+        xs[20] = bad;
+        const auto spoilt = run(FourierSeriesModel(20), xs);
+        EXPECT_TRUE(std::isfinite(spoilt[19])) << bad;
+        for (std::size_t i = 20; i < spoilt.size(); ++i) EXPECT_FALSE(std::isfinite(spoilt[i])) << bad << " " << i;
+    }
 }
 
 // ---- autocorrelation ----
@@ -96,10 +127,16 @@
     for (std::uint64_t length : {0, 1}) {
         for (const auto& v : outputs(EhlersAutocorrelation(length, 5), jagged(20))) EXPECT_EQ(v, unit);
     }
-    auto xs = jagged(30);
-    xs[10] = kNaN;
-    const auto nan = outputs(EhlersAutocorrelation(10, 5), xs);
-    for (std::size_t i = 10; i < nan.size(); ++i) EXPECT_EQ(nan[i], unit) << i;
+    // Equal values have no spread, whatever the rounding of their sums.
+    const auto level = outputs(EhlersAutocorrelation(10, 5), std::vector<double>(30, 0.1));
+    for (std::size_t i = 9; i < level.size(); ++i) EXPECT_EQ(level[i], unit) << i;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        auto xs = jagged(30);
+        xs[10] = bad;
+        const auto spoilt = outputs(EhlersAutocorrelation(10, 5), xs);
+        for (std::size_t i = 10; i < spoilt.size(); ++i) EXPECT_EQ(spoilt[i], unit) << bad << " " << i;
+    }
 }
 
 TEST(EhlersAutocorrelation, SineCorrelatesWithItsPeriod) {
@@ -118,6 +155,22 @@
         FAIL();
     } catch (const lumenfold::Panic& e) {
         EXPECT_EQ(e.message(), "capacity overflow");
+    }
+}
+
+TEST(EhlersAutocorrelation, WrappingLagsFail) {
+    lumenfold::test::expect_panic([] { EhlersAutocorrelation a(2, UINT64_MAX); }, "capacity overflow");
+}
+
+TEST(EhlersAutocorrelation, NoLagsAndShortestSegments) {
+    const auto none = outputs(EhlersAutocorrelation(10, 0), jagged(20));
+    ASSERT_EQ(none.size(), 20u);
+    for (const auto& v : none) EXPECT_TRUE(v.empty());
+    // Two values always lie on a line: rounding alone could go past -1 or 1.
+    for (const auto& v : outputs(EhlersAutocorrelation(2, 8), jagged(40))) {
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_NEAR(v[0], 1.0, 1e-12);
+        for (double r : v) EXPECT_LE(std::fabs(r), 1.0);
     }
 }
 
@@ -141,6 +194,29 @@
     EXPECT_NEAR(last.trend, 0.0, 0.05);
 }
 
+TEST(EMD, PeriodZeroAndNanInput) {
+    // The band of period 0 is NaN, which is never an extreme.
+    for (const auto& o : outputs(EMD(0, 0.5, 0.1), jagged(10))) {
+        EXPECT_TRUE(std::isnan(o.trend));
+        EXPECT_EQ(o.upper, 0.0);
+        EXPECT_EQ(o.lower, 0.0);
+    }
+    // A NaN stays in the trend, while the extremes before it are held.
+    auto xs = sine(200, 20.0);
+    xs[100] = kNaN;
+    const auto out = outputs(EMD(20, 0.1, 0.5), xs);
+    EXPECT_TRUE(std::isfinite(out[99].trend));
+    for (std::size_t i = 100; i < out.size(); ++i) {
+        EXPECT_TRUE(std::isnan(out[i].trend)) << i;
+        EXPECT_TRUE(std::isfinite(out[i].upper)) << i;
+        EXPECT_TRUE(std::isfinite(out[i].lower)) << i;
+    }
+    EXPECT_GT(out[150].upper, 0.0);
+    EXPECT_LT(out[150].lower, 0.0);
+    EXPECT_NEAR(out.back().upper, out[150].upper, 1e-9);
+    EXPECT_NEAR(out.back().lower, out[150].lower, 1e-9);
+}
+
 // ---- Hurst exponent ----
 
 TEST(HurstExponent, WorkedValues) {
@@ -158,10 +234,26 @@
 }
 
 TEST(HurstExponent, WarmupAndNanWindow) {
-    auto xs = jagged(80);
-    xs[40] = kNaN;
-    const auto out = run(HurstExponent(20), xs);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(std::isnan(out[i]), i < 19 || (i >= 40 && i < 60)) << i;
+    const auto clean = run(HurstExponent(20), jagged(80));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        auto xs = jagged(80);
+        xs[40] = bad;
+        const auto out = run(HurstExponent(20), xs);
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(std::isnan(out[i]), i < 19 || (i >= 40 && i < 60)) << bad << " " << i;
+        // Once it has left the window nothing of it remains.
+        for (int i = 60; i < 80; ++i) EXPECT_EQ(out[i], clean[i]) << bad << " " << i;
+    }
+}
+
+TEST(HurstExponent, UnfilledAndNewlyFlatWindows) {
+    for (double v : run(HurstExponent(21), jagged(20))) EXPECT_TRUE(std::isnan(v));
+    // One value D away from the nine equal ones after it: R = 0.9·D, S = 0.3·D.
+    auto xs = jagged(20);
+    xs.insert(xs.end(), 12, 0.1);
+    const auto out = run(HurstExponent(10), xs);
+    EXPECT_NEAR(out[28], std::log10(3.0), 1e-9);
+    for (std::size_t i = 29; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5) << i;
 }
 
 TEST(HurstExponent, TrendingAboveMeanRevertingBelow) {
